Planning a worktree's removal and pruning a stale reference accept only the path as the worktree list prints it, while the removal hands its path to git, which also takes shorter forms. Asking about `old` or `../old` is answered with "worktree reference no longer exists", which is untrue when that worktree is listed.

Both should accept a relative path: the last components of a listed path when only one worktree ends in them, otherwise a path relative to the repository. If several worktrees fit and the relative path settles nothing, refuse and say so. Absolute paths should work as today.

The plan and the prune both read the worktree list and call `find_listed` with `worktree_path` exactly as the caller passed it. When that gives null, both return `no_longer_listed`, whose text is "worktree reference no longer exists: " followed by the path. The removal takes another route: the comment at the top says that it skips the lookup and hands the path to git.

Git is more generous about how a worktree is named. Its documentation says that the last components of a worktree's path are enough when they are unique among the worktrees, and that a path may be relative. The removal can therefore succeed for a name that the plan, which is meant to describe that same removal, rejects. The error text is also wrong in that case, because the reference does still exist.

Take a repository at `/w/repo` with linked worktrees `/w/linked` and `/w/old`, where the folder of `/w/old` is gone. Today a prune of `old` compares `old` with whole listed paths and answers "worktree reference no longer exists: old". With the new lookup, `/w/old` is the one listed path that ends in `old` at a component boundary, so its entry is found and the current, stale and on-disk checks run on it as they do for the full path.

The second form is `../linked`. No listed path ends in that text, so the lookup goes on to `repository / asked`, which is `/w/repo/../linked` and resolves to `/w/linked`. Joining to the repository folder is the right base, since git runs there with "-C" and reads a relative argument from that place. The process's own working folder would only be right by accident.

I keep git's order: a unique ending first, then the relative path. The order matters when `/w/linked` is a worktree and `/w/repo/linked` is an ordinary folder. For `linked`, git picks `/w/linked`, and a plan that tried the relative path first could find nothing or describe something else. When both folders are worktrees, the ending fits two entries and decides nothing, and the relative path then picks `/w/repo/linked`.

The ending has to start at a component boundary, otherwise `ked` would select `/w/linked`. `ends_in_components` therefore accepts a match only when it covers the whole listed path or follows a "/". I compare the asked text as it stands, without trimming it. With a trailing slash, `linked/` is no ending of `/w/linked` and is only tried as a relative path. That is how git treats it as far as I know, and being looser here would let the plan promise a removal that git then declines.

For the relative path I resolve links with `std::filesystem::weakly_canonical` on both sides instead of normalising the text. Dropping `..` from the text goes wrong when the repository is reached through a symbolic link, because the parent of the link is not the parent of the folder it points to. Resolving the listed paths too is necessary, since the list gives the repository's own entry exactly as the caller spelled it, while git probably prints linked worktrees with links already resolved. The weak form also works for a missing folder, which is essential for a stale reference. A path that cannot be resolved simply does not match.

The path as given is still tried first with `find_listed`, so each spelling that matches today finds the same entry without any of the new work. That covers spellings with a trailing slash; the deletion of a branch's worktree passes a path taken from a worktree record to the removal, which does no lookup. An absolute path that is not listed keeps the same error. An empty path needs its own check, because every listed path ends in the empty text and `repository / ""` names the repository folder, so it too gets today's error.

One outcome is new for callers. If several worktrees end in the asked text and the relative path finds none of them, saying that the reference no longer exists would be false. With `/w/a/fix` and `/w/b/fix` listed, `fix` now gives "2 worktrees end in fix; give more of the path". I make it a refusal through `AppError::refused`, like the neighbouring refusals, because nothing has been changed at that point. `find_asked` returns a `Result`, so both callers unwrap it with `VM_TRY` and the null check after the lookup goes away.

The check after the prune needs care. It reads the list again and looks for `worktree_path`. If that stayed as it is, a prune asked for `old` would never find `old` among the full paths, and it would report success even if git had kept `/w/old`. The second lookup therefore uses `entry->path`, the path of the entry that passed the checks. Running `find_asked` again would be worse: once `/w/old` is gone, `old` might fit another worktree and raise a false failure. `entry` still points into `entries`, which nothing modifies in between, and the failure text keeps the path as the caller wrote it.

I considered passing the short name on and letting git decide, but a prune takes no path, and the plan has to know which entry it describes. Returning the entry is also useful for the confirmation, because `plan.worktree` holds the full listed path even when the question was a short name.

Tests should plan `linked` and `../linked` and expect the same worktree as for the full path, and prune a stale reference by its last component and see it leave the list. They should also pin the refusal for two worktrees with the same last component, the relative path deciding between two such worktrees, a partial component such as `ked` staying unknown, and an empty path giving today's error. A repository opened through a symbolic link deserves a case with `../linked`.

@@ -1,12 +1,15 @@
 /*
  * Plans the end of a linked worktree, removes one, or prunes a stale reference. The plan and the
  * prune both read a repository snapshot and the worktree list, then look the asked path up in that
- * list; the removal skips the lookup and hands the path to git. After a prune the list is read
- * again, because the command's success alone does not settle the result.
+ * list, a relative one by git's own rules for naming a worktree; the removal skips the lookup and
+ * hands the path to git. After a prune the list is read again, because the command's success alone
+ * does not settle the result.
  */
 #include "working_tree/worktrees/worktree_removal.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -38,6 +41,59 @@
   return AppError::refused(fmt::format("worktree reference no longer exists: {}", path));
 }
 
+// Whether the listed path ends in the asked one, starting at a component boundary.
+bool ends_in_components(std::string_view listed, std::string_view asked) {
+  if (!listed.ends_with(asked)) return false;
+  std::size_t start = listed.size() - asked.size();
+  return start == 0 || listed[start - 1] == '/';
+}
+
+// The path with its links resolved as far as it exists, so a missing folder has one too; none when
+// the file system cannot tell.
+std::optional<std::string> links_resolved(const fs::path& path) {
+  std::error_code error;
+  fs::path resolved = fs::weakly_canonical(path, error);
+  if (error) return std::nullopt;
+  return resolved.string();
+}
+
+// The entry at this place on disk, however the listing spells it; null as in find_listed.
+const WorktreeListEntry* find_at_place(const std::vector<WorktreeListEntry>& entries,
+                                       const fs::path& place) {
+  std::optional<std::string> wanted = links_resolved(place);
+  if (!wanted) return nullptr;
+  auto found = std::find_if(entries.begin(), entries.end(), [&](const WorktreeListEntry& entry) {
+    std::optional<std::string> listed = links_resolved(entry.path);
+    return listed && listed_paths_equal(*listed, *wanted);
+  });
+  return found == entries.end() ? nullptr : &*found;
+}
+
+// The entry the asked path names: the path as listed or, for a relative one, in git's order, the
+// only worktree whose path ends in it, then the worktree it leads to from the repository folder.
+// The pointer leads into entries and is never null.
+Result<const WorktreeListEntry*> find_asked(const fs::path& repository,
+                                            const std::vector<WorktreeListEntry>& entries,
+                                            const std::string& asked) {
+  if (const WorktreeListEntry* entry = find_listed(entries, asked)) return entry;
+  // Every path ends in an empty one, and joined to the repository it would name that folder.
+  if (asked.empty() || fs::path(asked).is_absolute()) {
+    return std::unexpected(no_longer_listed(asked));
+  }
+  const WorktreeListEntry* match = nullptr;
+  std::size_t match_count = 0;
+  for (const WorktreeListEntry& entry : entries) {
+    if (!ends_in_components(entry.path, asked)) continue;
+    match = &entry;
+    ++match_count;
+  }
+  if (match_count == 1) return match;
+  if (const WorktreeListEntry* entry = find_at_place(entries, repository / asked)) return entry;
+  if (match_count == 0) return std::unexpected(no_longer_listed(asked));
+  return std::unexpected(AppError::refused(
+      fmt::format("{} worktrees end in {}; give more of the path", match_count, asked)));
+}
+
 bool is_current(const RepositorySnapshot& snapshot, const WorktreeListEntry& entry) {
   return snapshot.worktree_path && listed_paths_equal(*snapshot.worktree_path, entry.path);
 }
@@ -54,8 +110,7 @@
                                                        const std::string& worktree_path) {
   RepositorySnapshot snapshot = VM_TRY(inspect_repository_retrying(repository));
   std::vector<WorktreeListEntry> entries = VM_TRY(read_worktree_list(repository));
-  const WorktreeListEntry* entry = find_listed(entries, worktree_path);
-  if (!entry) return std::unexpected(no_longer_listed(worktree_path));
+  const WorktreeListEntry* entry = VM_TRY(find_asked(repository, entries, worktree_path));
   WorktreeRemovalPlan plan;
   plan.worktree = *entry;
   plan.current = is_current(snapshot, *entry);
@@ -87,8 +142,7 @@
                                       const std::string& worktree_path) {
   RepositorySnapshot snapshot = VM_TRY(inspect_repository_retrying(repository));
   std::vector<WorktreeListEntry> entries = VM_TRY(read_worktree_list(repository));
-  const WorktreeListEntry* entry = find_listed(entries, worktree_path);
-  if (!entry) return std::unexpected(no_longer_listed(worktree_path));
+  const WorktreeListEntry* entry = VM_TRY(find_asked(repository, entries, worktree_path));
   if (is_current(snapshot, *entry)) {
     return std::unexpected(AppError::refused("cannot prune the current worktree reference"));
   }
@@ -103,7 +157,8 @@
   }
   VM_TRY(run_recorded_change(repository, worktree_prune_arguments()));
   // An error from this second listing is returned too, although the prune has already run by then.
-  if (find_listed(VM_TRY(read_worktree_list(repository)), worktree_path)) {
+  // The lookup takes the listed path: a short name could fit another worktree by now, or none.
+  if (find_listed(VM_TRY(read_worktree_list(repository)), entry->path)) {
     return std::unexpected(AppError::git_failed(
         fmt::format("Git did not remove the stale worktree reference: {}", worktree_path)));
   }
